Models read as one merged mesh can come out with wrong lighting normals. When a frame's matrix scales its axes unequally, shears or flattens a part, the file's normals end up leaning off the surface they belong to. And as soon as one part has no normals, the normals that the file gives for all the other parts are thrown away and recomputed. Normals from the file should stay perpendicular to the placed surface, and parts that have normals should keep them, with normals computed for just the parts that have none. Positions, winding, texture coordinates and subsets must stay as they are.

ReadXMesh merges several parts into one platform mesh, and each part brings a transform that places its vertices. Positions go through Vec3TransformCoord, which is right. I am concerned with the normals, which the present code gets wrong in two separate ways. Both end in a mesh whose shading does not match the file.

The first fault is in the per-vertex loop. When a part is moved, its normal goes through Vec3TransformNormal with the same matrix as the position and is then normalized. For a rotation, a translation or a uniform scaling that gives the right direction. For unequal scaling or shear it does not, because such a matrix does not preserve right angles. Normalizing repairs the length but not the direction.

A concrete case shows the size of the error. Take a part scaled by 4 along x and by 1 along y and z, with a slanted surface whose normal is (0.7071, 0.7071, 0). The direction (1, -1, 0) lies in that surface, and the scaling turns it into (4, -1, 0). The present code multiplies the normal's x by 4 and normalizes, which gives about (0.970, 0.243, 0). Its dot product with (4, -1, 0) is about 3.64, so it is far from perpendicular. The correct answer is about (0.243, 0.970, 0), whose dot product with (4, -1, 0) is zero.

The second fault comes from the withNormals flag. It is true only when every part has normals, and when it is false the function calls computeNormals on the whole mesh. That call replaces the normals of every vertex, including those that were just copied from parts whose normals are perfectly good. A single plain part is therefore enough to change the shading of everything merged with it.

For example, let one part be the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) with the file's normal (0.6, 0, -0.8) at a corner, and let a second part have no normals. Today the corner ends up with the triangle's own face normal, (0, 0, -1), because computeNormals averages the faces around each vertex. With the new code the corner keeps (0.6, 0, -0.8), and only the second part receives computed normals.

Both faults matter to callers. The mesh loader reads a file through XFileData::OfWholeFile, which places each part by its frame's world matrix, so it can meet both of them. The frame loader uses OfNode, whose parts have identity transforms, so only the second one affects it.

For the first fault, the textbook answer is to transform normals by the inverse transpose of the matrix. MatrixInverse and MatrixTranspose exist, but MatrixInverse returns nothing for a singular matrix, and I would then need a separate rule for a frame that flattens its mesh onto a plane. I use the cofactors of the upper 3 x 3 block instead. They equal the inverse transpose multiplied by the determinant, and since each normal is normalized afterwards, the size of that factor is irrelevant. With row vectors, the cofactor rows are simply the cross products of the matrix's other two rows.

The sign of the determinant does matter. A mirroring matrix has a negative determinant, so its cofactors point opposite to the inverse transpose. NormalTransform checks the sign and negates the rows in that case. For a scaling of (-1, 1, 1), the normal (1, 0, 0) then becomes (-1, 0, 0), which is also what the present code gives. I leave the triangle winding alone: a file with a mirroring frame may well have been written with that mirror in mind, and reversing its faces would be a different change.

Scale needs some care too, because a cofactor is a product of two entries. A frame that converts units may scale by 0.001, and its cofactors would be around 0.000001. I divide the entries by the largest absolute one first, so the intermediate values stay in a comfortable range. If the 3 x 3 block is all zeros, the rows stay zero and so do the normals, since Vec3Normalize leaves the zero vector as it is.

Flattening shows why cofactors are convenient. With a scaling of (1, 1, 0), the cofactor rows are (0, 0, 0), (0, 0, 0) and (0, 0, 1). A normal such as (0.6, 0, 0.8) becomes (0, 0, 1), perpendicular to the plane that the part now lies in. The present code gives (1, 0, 0), which lies inside that plane. A normal with no z component becomes zero, which fits a surface that has collapsed to a line.

For the second fault I considered computing the missing normals by hand for each part, from its own triangles. That would duplicate the averaging that Mesh::computeNormals already does, and the two could drift apart. Instead, ReadXMesh records the vertex range of every part that has normals. After the mesh is constructed, computeMissingNormals saves the normals in those ranges, calls computeNormals and writes the saved ones back. Indices are offset by each part's base, so no vertex is shared between parts, and the computed normals of one part do not depend on another.

The mesh interface asks for changed() after its data are written through the mutable accessors, so the helper calls it once the saved normals are back. When no part has normals there is nothing to restore, and the helper returns straight after computeNormals, exactly the path such a mesh takes today. When every part has normals, computeNormals is not called at all, which is also as today. An empty list of parts leaves missingNormals false and likewise skips it.

Parts with an identity transform still have their positions and normals copied untouched, without renormalizing. The texture coordinate rule also stays: one part without them drops them for the whole mesh, because the vertex format is shared. Normals need no such rule, as the format always has room for them. Rotations and uniform scalings give the same normals as before apart from float rounding, because the arithmetic takes another route. A pure translation leaves the cofactor rows as the identity.

A test should pin down the unequal scaling case by checking that a placed normal is perpendicular to its placed triangle, and the (-1, 1, 1) mirror by checking that normals keep their present direction and indices their present order. A file with two meshes, one with deliberately leaning normals and one without any, should show the first set unchanged and the second equal to what computeNormals gives. It should be read both through a frame and as a whole file, and a variant with the part lacking normals written first would check that the vertex ranges start in the right place.

@@ -5,7 +5,8 @@
  * signature, sends the bytes to the child through parseInChild and re-imports the returned dump;
  * the XFile keeps the importer that holds its scene. XFileData lists mesh indices with transforms,
  * for one node or flattened over the whole tree; ReadXMesh merges them into one platform mesh with
- * one subset per part, and XAnimations turns animation channels into key lists.
+ * one subset per part, keeping the normals the file gives and computing those of the parts that
+ * have none, and XAnimations turns animation channels into key lists.
  */
 #include "XFile.h"
 
@@ -303,6 +304,92 @@
             collectWholeFile(*node.mChildren[i], world, out);
 }
 
+// Places the normals of a part whose positions are placed by a matrix. A normal is perpendicular
+// to its surface, and unequal scaling or shear doesn't keep right angles, so a normal takes the
+// inverse transpose of the matrix. Only its direction matters: the cofactors, which are the inverse
+// transpose times the determinant, serve as well and exist for a singular matrix too.
+class NormalTransform {
+public:
+    explicit NormalTransform(const platform::Matrix& m) {
+        // Dividing by the largest entry keeps the products below in range for any unit of length.
+        float largest = 0;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                largest = std::max(largest, std::fabs(m.m[r][c]));
+        if (!(largest > 0))
+            return;
+        platform::Vector3 axis[3];
+        for (int r = 0; r < 3; ++r)
+            axis[r] = {m.m[r][0] / largest, m.m[r][1] / largest, m.m[r][2] / largest};
+        m_rows[0] = platform::Vec3Cross(axis[1], axis[2]);
+        m_rows[1] = platform::Vec3Cross(axis[2], axis[0]);
+        m_rows[2] = platform::Vec3Cross(axis[0], axis[1]);
+        // A mirroring matrix has a negative determinant, which would turn every normal to the
+        // other side of its surface: its sign is taken out again.
+        if (platform::Vec3Dot(axis[0], m_rows[0]) < 0)
+            for (platform::Vector3& row : m_rows)
+                row = row * -1.0f;
+    }
+
+    // The unit normal of the placed surface; zero when the matrix leaves no surface there.
+    platform::Vector3 operator()(const platform::Vector3& n) const {
+        return platform::Vec3Normalize(m_rows[0] * n.x + m_rows[1] * n.y + m_rows[2] * n.z);
+    }
+
+private:
+    platform::Vector3 m_rows[3];
+};
+
+// Appends a part's vertices, placed by `transform`: position, normal, then the texture coordinates
+// if the mesh has them. The normals of a part without any are zero until computeMissingNormals.
+void appendVertices(const aiMesh& m, const platform::Matrix& transform, bool withUV,
+                    std::vector<float>& vertices) {
+    // Parts with an identity transform skip the per-vertex transform.
+    const bool moved = !platform::MatrixIsIdentity(transform);
+    const NormalTransform placeNormal(transform);
+    for (unsigned v = 0; v < m.mNumVertices; ++v) {
+        platform::Vector3 p{m.mVertices[v].x, m.mVertices[v].y, m.mVertices[v].z};
+        platform::Vector3 n;
+        if (m.HasNormals())
+            n = {m.mNormals[v].x, m.mNormals[v].y, m.mNormals[v].z};
+        if (moved) {
+            p = platform::Vec3TransformCoord(p, transform);
+            n = placeNormal(n);
+        }
+        vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+        if (withUV)
+            vertices.insert(vertices.end(), {m.mTextureCoords[0][v].x, m.mTextureCoords[0][v].y});
+    }
+}
+
+// Where a vertex's normal starts among its floats: after the position.
+constexpr std::size_t kNormalOffset = 3;
+
+struct VertexRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Computes the normals of the vertices outside the `authored` ranges; those inside keep theirs.
+// Parts share no vertices, so a part's computed normals come from its own faces alone.
+void computeMissingNormals(platform::Mesh& mesh, const std::vector<VertexRange>& authored) {
+    const std::size_t stride = mesh.floatsPerVertex();
+    std::vector<float> kept;
+    for (const VertexRange& range : authored)
+        for (std::size_t v = range.first; v < range.first + range.count; ++v) {
+            const float* normal = mesh.vertices().data() + v * stride + kNormalOffset;
+            kept.insert(kept.end(), normal, normal + 3);
+        }
+    mesh.computeNormals();
+    if (kept.empty())
+        return;
+    const float* from = kept.data();
+    for (const VertexRange& range : authored)
+        for (std::size_t v = range.first; v < range.first + range.count; ++v, from += 3)
+            std::copy_n(from, 3, mesh.vertices().data() + v * stride + kNormalOffset);
+    mesh.changed();
+}
+
 } // namespace
 
 XFile::XFile(std::unique_ptr<Assimp::Importer> importer, const aiScene* scene)
@@ -408,16 +495,15 @@
     if (!data.file)
         return std::nullopt;
     const aiScene& scene = data.file->scene();
-    // UV and normals are kept only if every part has them; one part without UV drops UV for the
-    // whole mesh.
-    bool withUV = true, withNormals = true;
+    // UV is kept only if every part has it; one part without UV drops UV for the whole mesh.
+    // Normals are kept or computed part by part.
+    bool withUV = true;
     for (const XFileData::Part& part : data.parts) {
         // All part indices are validated up front, so the second loop can dereference them.
         if (part.mesh >= scene.mNumMeshes || !scene.mMeshes[part.mesh])
             return std::nullopt;
         const aiMesh& m = *scene.mMeshes[part.mesh];
         withUV = withUV && m.HasTextureCoords(0);
-        withNormals = withNormals && m.HasNormals();
     }
     const std::uint32_t fvf =
         platform::FVF_POSITION_NORMAL | (withUV ? std::uint32_t{platform::FVF_TEX1} : 0u);
@@ -425,6 +511,9 @@
     XMeshContents out;
     std::vector<float> vertices;
     std::vector<std::uint32_t> indices, attributes;
+    // The vertices whose normals come from the file, and whether any part has none.
+    std::vector<VertexRange> authored;
+    bool missingNormals = false;
     for (std::size_t subset = 0; subset < data.parts.size(); ++subset) {
         const XFileData::Part& part = data.parts[subset];
         const aiMesh& m = *scene.mMeshes[part.mesh];
@@ -435,25 +524,11 @@
         const std::size_t base = vertices.size() / platform::FloatsPerVertex(fvf);
         if (base + m.mNumVertices > std::numeric_limits<std::uint32_t>::max())
             return std::nullopt;
-        // Parts with an identity transform skip the per-vertex transform.
-        const bool moved = !platform::MatrixIsIdentity(part.transform);
-        for (unsigned v = 0; v < m.mNumVertices; ++v) {
-            platform::Vector3 p{m.mVertices[v].x, m.mVertices[v].y, m.mVertices[v].z};
-            platform::Vector3 n;
-            // Without normals, n stays default-constructed; computeNormals then recomputes normals
-            // for the whole mesh.
-            if (m.HasNormals())
-                n = {m.mNormals[v].x, m.mNormals[v].y, m.mNormals[v].z};
-            if (moved) {
-                p = platform::Vec3TransformCoord(p, part.transform);
-                // The normal is transformed without translation and renormalized, since scaling
-                // changes its length.
-                n = platform::Vec3Normalize(platform::Vec3TransformNormal(n, part.transform));
-            }
-            vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-            if (withUV)
-                vertices.insert(vertices.end(), {m.mTextureCoords[0][v].x, m.mTextureCoords[0][v].y});
-        }
+        if (m.HasNormals())
+            authored.push_back({base, m.mNumVertices});
+        else
+            missingNormals = true;
+        appendVertices(m, part.transform, withUV, vertices);
         for (unsigned f = 0; f < m.mNumFaces; ++f) {
             const aiFace& face = m.mFaces[f];
             // Faces with 1 or 2 indices are dropped and get no attribute.
@@ -482,8 +557,8 @@
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
-    if (!withNormals)
-        out.mesh->computeNormals();
+    if (missingNormals)
+        computeMissingNormals(*out.mesh, authored);
     return out;
 }
 
